The score-digit centring test never checks that the digits it measures have been drawn at all. A blank digit goes unnoticed among the other nine, and a font with no digits still yields rows that look like a measurement. The test should fail and name the digit when a digit from 0 to 9 has no ink, because centring means nothing without visible digits.

The present loop in `ScoreDigitsSitInTheMiddleOfTheirField` walks the frames for '0' to '9' and folds every pixel with non-zero alpha into one shared pair, `inkTop` and `inkBottom`. The pair starts at 16 and -1, and nothing afterwards asks whether any pixel changed it. `ASSERT_NE(font, nullptr)` only proves that the strip loaded, not that the frames contain anything. The test therefore trusts a measurement that may never have taken place.

Two inputs show the problem. Suppose the '0' frame is empty and the other digits have ink in rows 3 to 12. The present loop ends with 3 and 12, which `DigitsRow`, being 7, turns into 10 and 19. That is exactly the result of a complete font, so the missing '0' leaves no trace. Now suppose all ten frames are empty. The pair stays at 16 and -1 and becomes 23 and 6. These rows are inverted, but their midpoint is 14.5, the same as the midpoint of a full 16-row cell drawn at row 7. A check that compares the space above with the space below can be satisfied by such a pair if the field is centred near there, and the later comparison is probably of that kind. With the new lines, both fonts stop at the digit '0' with a message that names it, and the complete font still gives 10 and 19.

One check after the loop, that `inkTop` is not greater than `inkBottom`, would be the smallest remedy. It catches only the entirely empty font, because a single inked digit makes the shared pair valid. The question has to be asked per digit, so each frame needs its own first and last row before they are merged. I put that measurement in a small helper, `InkRows`, which returns -1 for both rows when a frame has no ink. The test then takes the minimum and maximum over the ten results, so the combined extent is the same as today for a font whose digits are all drawn.

The helper also keeps the locking straightforward. A fatal assertion returns from the test body at once, so asserting between `LockFramePixels` and `UnlockFramePixels` would leave the frame locked. `InkRows` unlocks before it returns, and the assertion comes after that. I use `ASSERT_GE` and not `EXPECT_GE`, because the centring arithmetic has no meaning once a digit is missing, and further failures from it would only hide the cause.

Ink that lies only in row 0 must count as present, so the check is that the first row is at least 0, not greater than 0. I do not require the digits to share the same top and bottom rows, since a font may reasonably draw them at different heights. The ink criterion stays any non-zero alpha, so a font with ink in all ten digits should keep passing this part. Nothing outside this test has to change.

@@ -27,6 +27,25 @@
 }
 
 int LumaOf(std::uint32_t c) { return int((((c >> 16) & 255) * 299 + ((c >> 8) & 255) * 587 + (c & 255) * 114) / 1000); }
+
+// The first and last row of a frame with any ink in it; both stay -1 when
+// the frame is empty.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+InkSpan InkRows(Image image, int frame, int fw, int fh) {
+  InkSpan ink;
+  Pixmap pm = LockFramePixels(image, frame);
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x)
+      if ((PixelAt(pm, x, y) >> 24) != 0) {
+        if (ink.first < 0) ink.first = y;
+        ink.last = y;
+      }
+  UnlockFramePixels(image, frame);
+  return ink;
+}
 
 // The menu's six captions are drawn at (258, 327), 295 wide and 44 apart, so
 // the last one ends at row 590: the title picture is dark behind all of it,
@@ -59,11 +78,11 @@
   ASSERT_NE(font, nullptr);
   int inkTop = 16, inkBottom = -1;
   for (char digit = '0'; digit <= '9'; ++digit) {
-    Pixmap pm = LockFramePixels(font, digit - ' ');
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if ((PixelAt(pm, x, y) >> 24) != 0) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-    UnlockFramePixels(font, digit - ' ');
+    const InkSpan ink = InkRows(font, digit - ' ', 16, 16);
+    // an empty digit would go unnoticed among the others' rows
+    ASSERT_GE(ink.first, 0) << "no ink in digit " << digit;
+    inkTop = std::min(inkTop, ink.first);
+    inkBottom = std::max(inkBottom, ink.last);
   }
   constexpr int DigitsRow = 583 - 576;
   inkTop += DigitsRow;
